Entering the settings number with its thousands separated by spaces, as in "12 345", is refused as not a whole number, although that is the usual Hungarian notation. Accept such grouping, including with no-break spaces from pasted text, while still refusing misplaced spaces like "12 5".

numberOrNull hands its text to QString::toInt, which reads plain digits with an optional sign and knows nothing of thousands separators. A space inside the number therefore makes ok false, and the function throws the StoreError saying that only a whole number is allowed. Hungarian notation groups thousands with a space, and text pasted from a spreadsheet or a web page often carries a no-break space there, so a user can be told that a perfectly good number is not one.

The simplest remedy would be to drop every space before converting, but then "12 5" would quietly become 125. This value is the inventory counter, so a slip of the finger should not turn into a different number. I prefer to recognise properly grouped text first: an optional sign, one to three digits, then one or more groups of exactly three digits, each preceded by a single ordinary, no-break or narrow no-break space. Only text of that shape loses its spaces. A QLocale conversion is another possibility, but I would then depend on which separators its locale data accepts, whereas a pattern states the rule outright. It needs QRegularExpression, which is part of Qt Core.

With the present code "12 345" throws; with the new code it gives 12345. "12 5" does not fit the pattern, reaches toInt unaltered and still throws, as does "1234 567", whose first group is too long. "3 000 000 000" fits the pattern, but 3000000000 is too large for int, so it throws as well. The message keeps quoting t, the text with its spaces, so the user sees what was typed. Ungrouped input such as "12" or "-5" does not match and converts as it does today.

A test should pin down "12 345" with each of the three kinds of space, a signed value such as "-12 345", and the refusals of "12 5", "1234 567" and "3 000 000 000". The result is still an int variant, so whatever compares or stores the number needs no change.

@@ -11,11 +11,28 @@
 #include "store/store.h"
 #include "store/storeerror.h"
 
+#include <QRegularExpression>
+
 namespace tekavo {
 
 namespace {
 const QString Leltszam = QStringLiteral("leltszam");
 const QString Maszk = QStringLiteral("leltszammaszk");
+
+// "12 345" becomes "12345", also with the no-break spaces of pasted text. Text that is not
+// grouped by threes comes back as it is, so that "12 5" is refused and not read as 125.
+QString withoutGrouping(const QString& t)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+$"));
+    if (!grouped.match(t).hasMatch())
+        return t;
+    QString digits;
+    for (const QChar c : t)
+        if (!c.isSpace())
+            digits += c;
+    return digits;
+}
 
 // Blank text becomes a null variant, " 12 " becomes 12; "12a" or a number too large for int
 // throws. post() calls this before its transaction begins, so bad text leaves nothing to roll
@@ -26,7 +43,7 @@
     if (t.isEmpty())
         return QVariant();
     bool ok = false;
-    const int v = t.toInt(&ok);
+    const int v = withoutGrouping(t).toInt(&ok);
     if (!ok)
         throw StoreError(QStringLiteral("Az azonosító csak egész szám lehet: %1").arg(t));
     return v;
